The truck has no hazard lights. `Setas` takes -1 for left, 1 for right and 0 for off, but a driver who stops in a bad spot has no way to blink both lamps together. Passing any other number today makes the indicator tick while no lamp lights, which is misleading.

Let `Setas(2)` blink the left and right lamps in step, at the usual rhythm and with one tick per phase. Numbers that mean nothing should leave the indicators off and silent. Calls with -1, 0 and 1 must behave as they do now.

`Setas` first calls `ResetSetas` and then starts `SetaFunc` for any `Dir` other than 0. Inside the routine, each pass flips `SetaBool`, plays `SomDaSeta`, and then compares `Dir` with -1 for `setasL` and with 1 for `setasR`. Those two comparisons exclude each other, so one call can drive at most one lamp. Nor can two calls be combined, because the second call stops the blink that the first one started.

The two functions also disagree about which numbers are valid. `Setas` accepts everything except 0, while the routine only has a lamp for -1 and 1. With `Setas(2)` today, the check `Dir != 0` passes, the routine starts, `SetaBool` becomes true and the tick plays, but neither comparison holds. The result is a tick every 0.8 seconds with both lamps dark, until something resets the indicators. `Setas(7)` does exactly the same.

I want one place that says which lamps a direction blinks, and I want both functions to ask it. A small `blinkSides` function returns a left and a right flag: -1 gives left, 1 gives right, 2 gives both, and any other number gives neither. `Setas` starts the routine only if at least one flag is set, and the routine shows each lamp according to its flag. After that, a direction can no longer tick without having a lamp assigned to it.

A smaller alternative is to add `|| Dir == 2` to both comparisons in the routine. That would give hazard lights, but `Setas(7)` would still tick in the dark, and the list of valid directions would still be implied in two places. Another option is to start two routines, one for each side. Both would flip the same `SetaBool`, so each would undo the other's phase, and the tick would play twice. One routine that drives both lamps from one flag keeps them in step without any further state.

With the new code, `Setas(2)` yields left and right both true. The first pass turns `SetaBool` true and lights both lamps, the second pass 0.8 seconds later darkens both, and the third lights them again at 1.6 seconds. The tick stays outside the lamp checks, so it plays once per phase and not once per lamp. `Setas(1)` yields only the right flag, so it shows `setasR` and leaves `setasL` alone, as it does now. `Setas(7)` yields neither flag, so the call only stops what was blinking.

Switching between modes needs nothing extra. `Setas` still calls `ResetSetas` before anything else, so going from hazard to a right turn stops the shared routine first. I rely on `ResetSetas` darkening both lamps and not just the one last used; it probably does, but I should check it, because a left lamp caught in its lit phase would otherwise stay on. A truck with only one of the two lamps assigned should also be fine, since `show` tests the reference before using it.

The interface stays a plain `int`. The driving HUD passes its own `Dir` straight to `Setas`, so a hazard button can probably be bound with the value 2 without a new method on the truck. The existing callers that use literal numbers pass -1, 0 or 1, and those give the same lamps and the same tick as before. The names for the three directions stay local to this file, so the comment above `Setas` has to spell out the numbers for whoever calls it.

A test should call `Setas(2)` and check that both lamps are active at once, that both are inactive after 0.8 seconds, and that both are active again after 1.6 seconds. It should then call `Setas(1)` and expect only the right lamp to be lit, and call `Setas(0)` from hazard and expect both dark. A last case should pass a meaningless number such as 7 and check that `SomDaSeta` does not play and `SetaBool` stays false over more than one phase.

@@ -29,6 +29,10 @@
 constexpr float kCreepTorque = 20.f;
 // Length of one phase, lit or dark, so a full blink takes 1.6 s.
 constexpr float kBlinkSeconds = 0.8f;
+// The directions Setas() blinks; callers pass the plain numbers.
+constexpr int kSetaLeft = -1;
+constexpr int kSetaRight = 1;
+constexpr int kSetaHazard = 2;
 constexpr const char* kDriverOnFoot = "Jogador";
 
 engine::Vec3 needleAxis(NeedleRotateAround around) {
@@ -54,6 +58,20 @@
 
 void show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (object) object->setActive(visible);
+}
+
+// The lamps that blink for one direction.
+struct BlinkSides {
+    bool left = false;
+    bool right = false;
+
+    bool any() const { return left || right; }
+};
+
+// Neither side for 0, which is off, nor for a number that means nothing.
+BlinkSides blinkSides(int dir) {
+    const bool hazard = dir == kSetaHazard;
+    return {hazard || dir == kSetaLeft, hazard || dir == kSetaRight};
 }
 
 // The body a collider belongs to is what carries the tag; a lone collider carries its own.
@@ -264,20 +282,26 @@
     }
 }
 
+// -1 blinks the left lamp, 1 the right one and 2 both in step, as hazard lights. Any other number,
+// 0 included, only stops what was blinking.
 void CaminhaoMove::Setas(int Dir) {
     // Stops a blink already running, so two never toggle SetaBool against each other.
     ResetSetas();
-    if (Dir != 0) startRoutine(SetaFunc(Dir));
+    // Without a lamp to blink there is no routine either, so the tick is never heard on its own.
+    if (blinkSides(Dir).any()) startRoutine(SetaFunc(Dir));
 }
 
 engine::Routine CaminhaoMove::SetaFunc(int Dir) {
+    const BlinkSides sides = blinkSides(Dir);
     // Has no exit of its own: it runs until ResetSetas stops it. SetaBool starts false, so the
-    // first pass lights the lamp.
+    // first pass lights the lamp, or both lamps for the hazard lights.
     for (;;) {
         SetaBool = !SetaBool;
+        // Once per phase, however many lamps change.
         if (SomDaSeta) SomDaSeta->play();
-        if (Dir == -1) show(setasL, SetaBool);
-        if (Dir == 1) show(setasR, SetaBool);
+        // Both sides follow the one flag, which keeps the hazard lights in step.
+        if (sides.left) show(setasL, SetaBool);
+        if (sides.right) show(setasR, SetaBool);
         engine::WaitAwaiter phase = engine::seconds(kBlinkSeconds);  // named: see Routine.h
         co_await phase;
     }
